Checking a picture on disk against the watermark limits currently pulls as much as 16 MB of the file into memory, although the width and height usually stand in its first few bytes. An export that checks many large pictures pays for this on each one. Please make the check on a path read just the parts of the file that the header search looks at, and keep only a small piece in memory at a time. Sizes, texts and the 16 MB search limit must stay as they are, for files and for pictures already in memory.

The path overload of `PictureInfo` opens the file and passes `file.read(headerReadLimit)` to the overload that works on a `QByteArray`. `headerReadLimit` is 16 * 1024 * 1024, so any file up to that size is read completely, and a larger one up to the limit. The header functions then look at a handful of positions in that array. The cost therefore follows the size of the file and not the amount of header that is needed.

The positions show how little is needed. A bitmap keeps its size at offsets 18 to 25, a GIF at 6 to 9, a PNG at 16 to 23, an icon at 6 and 7, and the metafile branch reads no further than offset 315. JPEG is the one format here with a search: `jpegSize` steps from marker to marker until it finds a code from 0xC0 to 0xC3, and it jumps over each other segment by its stated length. Even there, the bytes inside a skipped segment are never examined.

This matters because the export calls `TooLargeForWatermark` with the path of a picture on disk, presumably once for each picture it handles. A folder of multi-megabyte pictures is then read in full just to learn two numbers per file, and each check allocates a buffer as large as the file or the limit.

The simplest remedy would be to lower `headerReadLimit`. I reject it because a JPEG can carry a lot of metadata before its start-of-frame segment. With a limit of a few kilobytes such a picture would be reported as 0 by 0, and a picture that is too wide could then pass the check. The limit has to stay where it is, and what has to change is how the bytes below it are fetched.

A second parser for files would also work, but it would duplicate every format branch, and the two copies could drift apart. I prefer one set of header functions over a small source of bytes addressed by position. That is the new `HeaderBytes` class: it is built either from a `QByteArray` or from an open `QFile`, and it takes over `byteAt`, `word16Le`, `word16Be`, `int32Le` and `uint32Be` as members. The format functions keep their offsets and conditions and ask this object instead of an array.

For a byte array, the object holds the array as its single block. `QByteArray` is implicitly shared, so this copies no picture data. For a file, it holds a block of at most `headerBlockSize`, which is 4096 bytes. When a requested position lies outside the current block, `load` seeks to that position and reads the next block from there. A jump over a long segment therefore becomes a seek, and the skipped bytes are read only where they happen to fall inside a block that was needed anyway.

Take a PNG of 5242880 bytes that is 1200 pixels wide and 900 high. Today all 5242880 bytes are read before the signature is even compared. With `HeaderBytes`, the first `startsWith` call loads bytes 0 to 4095, and the other signature tests and both `uint32Be` calls at 16 and 20 are answered from that block. The result is 1200 by 900 in both cases, but the new path reads 4096 bytes.

Now take a JPEG of 3145728 bytes with an application segment of length 16 at offset 2, followed by a metadata segment of length 60000. The first marker code is at 3, so the search moves to 3 + 16 + 1 = 20. The next code is at 21, and the search moves to 21 + 60000 + 1 = 60022. If the start-of-frame segment begins there, the code is at 60023, the height at 60027 and the width at 60029. The current code has read the whole file by then. The new code reads one block at 0 and one at 60022, 8192 bytes in all, and arrives at the same two numbers.

Values that straddle two blocks need some care. I let `word16Le` and `word16Be` read the lower address first through named locals, because the operands of `|` have no fixed evaluation order, and reading the higher byte first could load a block only to go back for the lower byte. `jpegSize` asks for the width at `marker + 6` before the height at `marker + 4`, so a block edge between them can cause a step back. That is still correct, because `load` seeks to whatever position is asked for, and it costs one more small read at most.

The end of the data must behave as it does now. Today a byte past the end of the array reads as 0, and the array ends either at the end of the file or at the limit. The file constructor sets `m_size` to the smaller of `file.size()` and `headerReadLimit`, and `byteAt` returns 0 from there on. A GIF cut after its width, for example, still gives its width and a height of 0, whether it comes from a file or from memory. The JPEG loop compares against `size()`, so it stops at the same place.

A file can also turn out shorter than its reported size, or a read can fail partway. With the present code the array simply ends early. In the new code, an empty block makes `load` pull `m_size` back to the failing position. Without this, a JPEG search over an unreadable stretch would retry a seek and a read for every single position up to the limit. With it, the search ends there, which matches what a short array gives today.

A JPEG with no usable marker remains the worst case. The loop then advances byte by byte and can still read up to 16 MB from the file, in sequence. That is the same amount as today, but only one block is in memory at a time. Since the class does its own buffering, I open the file with `QIODevice::Unbuffered`, so that `QFile` does not keep a second buffer or read further ahead than the block.

The public functions keep their signatures. The format dispatch moves into a file-local `headerSize`, and the text is built in `infoText`, which takes the byte source and the size of the whole file. `pictureHeaderSize` and the `PictureInfo` overload with an explicit size wrap the array in a `HeaderBytes` and call these two. The path overload does the same with the open file and passes `file.size()`, so the kilobyte figure still describes the full file. A path that is not a file or cannot be opened still returns the empty text.

The tests should pin down that a file and its bytes in memory give the same text. Useful cases are a JPEG whose metadata segment is longer than 4096 bytes, JPEGs whose start-of-frame segment sits at each offset around position 4096 so that the marker, the height and the width each cross a block edge, and headers cut off at several lengths. A JPEG without any start-of-frame segment should also be checked from a file, where it has to end in 0 by 0. The existing expectations for in-memory headers should hold without change.

@@ -20,75 +20,122 @@
 // The JPEG search may have to pass a large metadata segment, but the header never
 // needs more than this much of a file.
 constexpr qint64 headerReadLimit = 16 * 1024 * 1024;
-
-// A byte past the end reads as 0, as a read beyond the end of a file does.
-int byteAt(const QByteArray &bytes, qsizetype at)
-{
-    return at >= 0 && at < bytes.size() ? int(uchar(bytes.at(at))) : 0;
-}
-
-int word16Le(const QByteArray &bytes, qsizetype at)
-{
-    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
-}
-
-int word16Be(const QByteArray &bytes, qsizetype at)
-{
-    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
-}
-
-qint64 int32Le(const QByteArray &bytes, qsizetype at)
-{
-    const quint32 value = quint32(byteAt(bytes, at)) | quint32(byteAt(bytes, at + 1)) << 8 |
-                          quint32(byteAt(bytes, at + 2)) << 16 | quint32(byteAt(bytes, at + 3)) << 24;
-    return qint32(value);
-}
-
-qint64 uint32Be(const QByteArray &bytes, qsizetype at)
-{
-    return qint64(quint32(byteAt(bytes, at)) << 24 | quint32(byteAt(bytes, at + 1)) << 16 |
-                  quint32(byteAt(bytes, at + 2)) << 8 | quint32(byteAt(bytes, at + 3)));
-}
+// How much of a file is read at a time while its header is searched.
+constexpr qint64 headerBlockSize = 4096;
+
+// The bytes of a picture by position, from memory or from an open file. Of a file only the
+// blocks that are looked at are read, and one is kept at a time, so a long segment that the
+// search jumps over is not read. A byte past the end reads as 0, as a read beyond the end
+// of a file does.
+class HeaderBytes
+{
+public:
+    explicit HeaderBytes(const QByteArray &bytes) : m_size(bytes.size()), m_block(bytes) {}
+    // The file must be open for reading and outlive this object.
+    explicit HeaderBytes(QFile &file)
+        : m_file(&file), m_size(std::min(file.size(), headerReadLimit))
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    int byteAt(qint64 at)
+    {
+        if (at < 0 || at >= m_size || !load(at))
+            return 0;
+        return int(uchar(m_block.at(qsizetype(at - m_blockStart))));
+    }
+
+    // The lower address is read first, so that a block boundary is crossed forward.
+    int word16Le(qint64 at)
+    {
+        const int low = byteAt(at);
+        const int high = byteAt(at + 1);
+        return low | high << 8;
+    }
+
+    int word16Be(qint64 at)
+    {
+        const int high = byteAt(at);
+        const int low = byteAt(at + 1);
+        return high << 8 | low;
+    }
+
+    qint64 int32Le(qint64 at)
+    {
+        const quint32 low = quint32(word16Le(at));
+        const quint32 high = quint32(word16Le(at + 2));
+        return qint32(low | high << 16);
+    }
+
+    qint64 uint32Be(qint64 at)
+    {
+        const quint32 high = quint32(word16Be(at));
+        const quint32 low = quint32(word16Be(at + 2));
+        return qint64(high << 16 | low);
+    }
+
+private:
+    // Makes the block hold the byte at the position; false when there is none to be had.
+    bool load(qint64 at)
+    {
+        if (at >= m_blockStart && at - m_blockStart < m_block.size())
+            return true;
+        if (!m_file)
+            return false;
+        m_blockStart = at;
+        m_block = m_file->seek(at) ? m_file->read(std::min(headerBlockSize, m_size - at)) : QByteArray();
+        // Where the file gives nothing more, it ends for the search as well.
+        if (m_block.isEmpty())
+            m_size = at;
+        return !m_block.isEmpty();
+    }
+
+    QFile *m_file = nullptr;
+    qint64 m_size = 0;
+    QByteArray m_block;
+    qint64 m_blockStart = 0;
+};
 
 int side(qint64 value)
 {
     return int(std::min<qint64>(std::abs(value), INT_MAX));
 }
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<int> prefix)
-{
-    qsizetype at = 0;
+bool startsWith(HeaderBytes &bytes, std::initializer_list<int> prefix)
+{
+    qint64 at = 0;
     for (const int expected : prefix) {
-        if (at >= bytes.size() || byteAt(bytes, at) != expected)
+        if (at >= bytes.size() || bytes.byteAt(at) != expected)
             return false;
         ++at;
     }
     return true;
 }
 
-QSize bitmapSize(const QByteArray &bytes)
+QSize bitmapSize(HeaderBytes &bytes)
 {
     // The old OS/2 header (12 bytes) holds 16-bit sizes; every later one 32-bit sizes, and a
     // negative height only means the rows are stored top down.
-    if (int32Le(bytes, 14) == 12)
-        return {word16Le(bytes, 18), word16Le(bytes, 20)};
-    return {side(int32Le(bytes, 18)), side(int32Le(bytes, 22))};
-}
-
-QSize jpegSize(const QByteArray &bytes)
-{
-    qsizetype at = 2;
+    if (bytes.int32Le(14) == 12)
+        return {bytes.word16Le(18), bytes.word16Le(20)};
+    return {side(bytes.int32Le(18)), side(bytes.int32Le(22))};
+}
+
+QSize jpegSize(HeaderBytes &bytes)
+{
+    qint64 at = 2;
     while (at + 1 < bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF || byteAt(bytes, at + 1) == 0xFF) {
+        if (bytes.byteAt(at) != 0xFF || bytes.byteAt(at + 1) == 0xFF) {
             ++at;
             continue;
         }
-        const qsizetype marker = at + 1;
-        const int code = byteAt(bytes, marker);
+        const qint64 marker = at + 1;
+        const int code = bytes.byteAt(marker);
         if (code >= 0xC0 && code <= 0xC3)
-            return {word16Be(bytes, marker + 6), word16Be(bytes, marker + 4)};
+            return {bytes.word16Be(marker + 6), bytes.word16Be(marker + 4)};
         // The segment length counts its own two bytes, so the next marker stands right after it.
-        at = marker + word16Be(bytes, marker + 1) + 1;
+        at = marker + bytes.word16Be(marker + 1) + 1;
     }
     return {0, 0};
 }
@@ -122,32 +169,45 @@
     return Core::isNumeric(text) && Core::trimSpaces(text).toDouble() > limit;
 }
 
-} // namespace
-
-QSize pictureHeaderSize(const QByteArray &bytes)
+QSize headerSize(HeaderBytes &bytes)
 {
     if (startsWith(bytes, {'B', 'M'}))
         return bitmapSize(bytes);
     if (startsWith(bytes, {'G', 'I', 'F'}))
-        return {word16Le(bytes, 6), word16Le(bytes, 8)};
+        return {bytes.word16Le(6), bytes.word16Le(8)};
     if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
         return jpegSize(bytes);
     if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return {side(uint32Be(bytes, 16)), side(uint32Be(bytes, 20))};
+        return {side(bytes.uint32Be(16)), side(bytes.uint32Be(20))};
     if (startsWith(bytes, {0, 0, 1}))
-        return {byteAt(bytes, 6), byteAt(bytes, 7)};
+        return {bytes.byteAt(6), bytes.byteAt(7)};
     if (startsWith(bytes, {0xD7, 0xCD, 0xC6}))
-        return {word16Le(bytes, 314), word16Le(bytes, 312)};
+        return {bytes.word16Le(314), bytes.word16Le(312)};
     return {0, 0};
 }
 
-QString PictureInfo(const QByteArray &bytes, qint64 fileSize)
-{
-    const QSize size = pictureHeaderSize(bytes);
+// The text of PictureInfo; the size is that of the whole file, however little of it is read.
+QString infoText(HeaderBytes &bytes, qint64 fileSize)
+{
+    const QSize size = headerSize(bytes);
     return signedNumber(size.width()) + u" ×"_s + signedNumber(size.height()) + u" ("_s +
            kilobytesText(fileSize) + u" KB)"_s;
 }
 
+} // namespace
+
+QSize pictureHeaderSize(const QByteArray &bytes)
+{
+    HeaderBytes header(bytes);
+    return headerSize(header);
+}
+
+QString PictureInfo(const QByteArray &bytes, qint64 fileSize)
+{
+    HeaderBytes header(bytes);
+    return infoText(header, fileSize);
+}
+
 QString PictureInfo(const QByteArray &bytes)
 {
     return PictureInfo(bytes, bytes.size());
@@ -156,10 +216,11 @@
 QString PictureInfo(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered, as HeaderBytes keeps a block of its own.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const qint64 fileSize = file.size();
-    return PictureInfo(file.read(headerReadLimit), fileSize);
+    HeaderBytes header(file);
+    return infoText(header, file.size());
 }
 
 bool IsPictureName(const QString &path)
